A single test checks the recorded GL calls for blend, depth, raster, winding, scissor, viewport and texture requests, so a failing run names none of these kinds. We want separately named tests for blend, for depth, for raster, for winding with scissor and viewport, and for textures, with the existing cases kept. Requests that change just one part of a state need more coverage, as do a scissor set again after disabling and deleting a texture that is no longer bound. Colour write masks and supported blend factors should be checked in full, because the sample mask 9 cannot reveal reversed channels.

RecordedCallsOfEachStateRequest holds one table for every kind of state it checks. Blend rows run into depth rows, then raster rows, then normalisation, scissor and viewport, and finally textures, with one loop at the end that resets the device, runs a row and compares the recorded calls. When a row fails, the suite reports the name of that one test, and I have to read the row's description to learn even which setter is involved.

The order of the table has a flaw of its own. The row about the same depth object after InvalidateState sits among the blend rows, because it contrasts with the blend row before it. A reader who looks for the depth behaviour finds most of it further down and can easily miss that one. It belongs with the other depth requests.

The larger need is in what the rows ask. A shadow earns its place when a request differs from the last one in a single part, since the matching parts must then cost nothing. The raster rows I would extend change either everything or nothing. Front culling with a bias starts from an unknown shadow, and going from back culling with a bias to no culling without one changes both halves at once. If the device sent the polygon offset whenever the cull mode changed, those rows would still pass.

The colour mask has a quieter gap. The comment at the head of the table explains mask 9, which is 1001 in binary and becomes glColorMask(1, 0, 0, 1). That value reads the same from both ends, so a device that took the four bits in reverse order would produce the same call. Green and blue are both 0 in it, so swapping those two would go unnoticed as well.

I split the table by state kind and move the loop into the RenderStateTest fixture as ExpectCalls. The reset before each row is the delicate part, because InvalidateState keeps the current depth object and the three null states are needed besides it. Copying that sequence into five tests would invite one copy to drift, so it should exist once. The fixture currently adds nothing to GLDeviceTest, which makes it the natural home.

ExpectCalls takes the array by reference as a template on its length. A std::vector parameter would work too, but each test already reads well with a plain const StateCase array, and the template lets the tables keep that form. A parameterised GoogleTest suite is the other obvious candidate. I decide against it because the rows hold lambdas and sentence-long descriptions, which make poor parameter names, and because every row would then need its own context and device from SetUp.

Splitting does not change what a row sees. Each row is preceded by the same null states and InvalidateState, so the first row of a new test starts under the same conditions as a row in the middle of the old table. The comment in the loop relies on the disabled depth test row following the row that leaves Depth(true, kFuncLess) current. Both stay in the depth table in their present order, so the comment remains true. Two other comments do have to change: the blend row speaks of a depth case that follows it, and the depth row speaks of the loop below.

For raster I add four rows that each vary one half. With back culling kept, going from Raster(kCullBack) to Raster(kCullBack, 2, 1.5f) is expected as glPolygonOffset(1.5, 2) followed by glEnable(GL_POLYGON_OFFSET_FILL), and the way back as glPolygonOffset(0, 0) with the matching glDisable. No cull call may appear in either. With the bias kept at 1, going from back culling to none is expected as glDisable(GL_CULL_FACE) alone. Today no row asks for any of these, so an extra offset call there would pass unseen.

The depth table gains a request that changes just the write flag, from Depth(true, kFuncLEqual) to Depth(false, kFuncLEqual), and expects glDepthMask(0) and nothing else. It also gains a first request with the test disabled, which must send both glDisable(GL_DEPTH_TEST) and glDepthMask(1), because the write flag is unknown after the reset even when the test is off. For blending I add the return from a blended state to One/Zero, and the loss of the alpha test at an unchanged reference. Each should cost a single glDisable.

The scissor row starts from a disabled scissor and sets a new rectangle, so glEnable(GL_SCISSOR_TEST) has to come back before glScissor(5, 6, 7, 8). Of the texture rows, one replaces texture 5 by texture 6 on a unit that is already active and enabled, and expects the bind alone. The other binds 9 and then 10 on the same unit, deletes 9 and asks for 10 again. The only call should be the deletion, because no unit holds texture 9 any more. It guards against a deletion that forgets more of the shadow than it has to.

The write masks are few enough to go through completely, so a loop from 0 to kColorWriteAll checks all sixteen. For mask 6 it expects glColorMask(0, 1, 1, 0), and for mask 8 it expects glColorMask(1, 0, 0, 0), where a reversed bit order would give (0, 0, 0, 1). The expected values come from the kColorWriteR, kColorWriteG, kColorWriteB and kColorWriteA constants, so the test states the mapping by name.

Blend factors get a table of nine pairs that uses every source factor and every destination factor OpenGL ES 1.x accepts at least once. One/Zero is left out as a pair, since that combination turns blending off and makes no glBlendFunc call. I walk the two lists side by side rather than take their product, because the translation of one side most likely does not depend on the other. The factors that OpenGL ES 1.x refuses on one side appear only on the side where they are valid.

In these two loops I use Count with the exact arguments instead of comparing the whole call list. Their subject is the translation from engine codes to GL values, while the order and completeness of a first request belong in the tables. InvalidateState before each pass is enough there without a null state. The blend rows establish that losing the alpha reference makes the device send even the current object again, and every pass uses a different description anyway.

There are cases I leave out on purpose. Going from one polygon offset to another might or might not repeat glEnable(GL_POLYGON_OFFSET_FILL): the alpha test, for one, does repeat its enable when only the reference changes. Pinning either answer would turn an implementation detail into a requirement. The new raster rows therefore switch the offset between present and absent, where the enable or disable has to be sent in any case.

@@ -79,9 +79,46 @@
     std::vector<std::string> expected;
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the one loop that runs a table of cases.
 class RenderStateTest : public GLDeviceTest
 {
+protected:
+    template <size_t N>
+    void ExpectCalls(const StateCase (&cases)[N])
+    {
+        for (const StateCase& c : cases)
+        {
+            // Each case starts from a fresh shadow and no current state objects;
+            // the intern maps live on.
+            Device().SetBlendState(nullptr, 0.0f);
+            // InvalidateState alone would not be enough, since it keeps the current depth object.
+            // The disabled depth test case shows why: its setup asks for Depth(true, kFuncLess),
+            // the object the case before it left current. Without the null state that setup would
+            // be skipped, the shadow would stay unknown, and the action would send glDepthMask
+            // besides the expected glDisable.
+            Device().SetDepthState(nullptr);
+            Device().SetRasterState(nullptr);
+            Device().InvalidateState();
+            // A null in the table becomes an empty std::function, and calling one throws
+            // std::bad_function_call.
+            if (c.before)
+                c.before(Device());
+            // Created after the reset and the setup so that their calls stay out of the comparison.
+            GLESCallRecorder recorder(true);
+            c.action(Device());
+            // These strings run parallel to Calls(), which lets the loop below replace an entry by
+            // its index. For glDeleteTextures it keeps just the first argument, the count, so
+            // deleting one texture reads as {1}.
+            std::vector<std::string> calls = recorder.Strings();
+            // Pointer arguments (glDeleteTextures' array) vary from run to run.
+            for (size_t i = 0; i < recorder.Calls().size(); ++i)
+                if (recorder.Calls()[i].name == "glDeleteTextures")
+                    calls[i] = Call("glDeleteTextures", {recorder.Calls()[i].args[0]});
+            // A failed expectation does not stop the loop, so the remaining cases still run; the
+            // description says which one failed.
+            EXPECT_EQ(calls, c.expected) << c.what;
+        }
+    }
 };
 
 } // namespace
@@ -109,7 +146,7 @@
     EXPECT_NE(r, device.CreateRasterState(Raster(kCullFront, 1, 0.25f)));
 }
 
-TEST_F(RenderStateTest, RecordedCallsOfEachStateRequest)
+TEST_F(RenderStateTest, RecordedCallsOfBlendRequests)
 {
     // Rows without a setup show the full cost of a first request; rows with one show just the
     // difference. For example, mask 9 is 1001 in binary, which leaves red and alpha on and gives
@@ -165,7 +202,7 @@
         {"after InvalidateState the same blend object is sent again: the alpha reference is unknown",
          [](GfxDeviceGLES& d)
          {
-             // Contrast with the depth case that follows: a blend request is matched on the object
+             // Contrast with the depth table's case: a blend request is matched on the object
              // and the alpha reference together, so losing the reference is enough to send the
              // state in full although the object is still the current one.
              d.SetBlendState(d.CreateBlendState(Blend(kBlendSrcAlpha, kBlendOne)), 0.0f);
@@ -174,17 +211,6 @@
          [](GfxDeviceGLES& d) { d.SetBlendState(d.CreateBlendState(Blend(kBlendSrcAlpha, kBlendOne)), 0.0f); },
          {Call("glColorMask", {1, 1, 1, 1}), Call("glBlendFunc", {GL_SRC_ALPHA, GL_ONE}), Call("glEnable", {GL_BLEND}),
           Call("glDisable", {GL_ALPHA_TEST})}},
-        {"after InvalidateState the same depth object costs nothing (compared by identity)",
-         [](GfxDeviceGLES& d)
-         {
-             // A depth request has no extra parameter to compare, so the interned pointer alone
-             // decides. InvalidateState keeps the current object, and a caller who needs the depth
-             // state sent again has to set a null state first, as the loop below does.
-             d.SetDepthState(d.CreateDepthState(Depth(true, kFuncLEqual)));
-             d.InvalidateState();
-         },
-         [](GfxDeviceGLES& d) { d.SetDepthState(d.CreateDepthState(Depth(true, kFuncLEqual))); },
-         {}},
         {"after InvalidateState a different blend object sends everything",
          [](GfxDeviceGLES& d)
          {
@@ -209,6 +235,24 @@
              d.SetBlendState(d.CreateBlendState(Blend(kBlendDstAlpha, kBlendOne)), 0.0f);
          },
          {}},
+        {"One/Zero/One/Zero after a blended state only turns blending off",
+         [](GfxDeviceGLES& d)
+         { d.SetBlendState(d.CreateBlendState(Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha)), 0.0f); },
+         [](GfxDeviceGLES& d) { d.SetBlendState(d.CreateBlendState(Blend(kBlendOne, kBlendZero)), 0.0f); },
+         {Call("glDisable", {GL_BLEND})}},
+        {"losing the alpha test at the same reference only turns the test off",
+         [](GfxDeviceGLES& d)
+         { d.SetBlendState(d.CreateBlendState(Blend(kBlendOne, kBlendZero, kFuncGreater)), 0.5f); },
+         [](GfxDeviceGLES& d) { d.SetBlendState(d.CreateBlendState(Blend(kBlendOne, kBlendZero)), 0.5f); },
+         {Call("glDisable", {GL_ALPHA_TEST})}},
+    };
+
+    ExpectCalls(cases);
+}
+
+TEST_F(RenderStateTest, RecordedCallsOfDepthRequests)
+{
+    const StateCase cases[] = {
         {"the first depth state sends function, test and write flag",
          nullptr,
          [](GfxDeviceGLES& d) { d.SetDepthState(d.CreateDepthState(Depth(false, kFuncLEqual))); },
@@ -234,6 +278,35 @@
          },
          {Call("glDepthMask", {1}), Call("glClearDepthf", {1}), Call("glClear", {GL_DEPTH_BUFFER_BIT}),
           Call("glDepthMask", {0})}},
+        {"the first depth state without a test sends the disable and the write flag",
+         nullptr,
+         [](GfxDeviceGLES& d) { d.SetDepthState(d.CreateDepthState(Depth(true, kFuncDisabled))); },
+         {Call("glDisable", {GL_DEPTH_TEST}), Call("glDepthMask", {1})}},
+        {"another write flag with the same function sends the write flag alone",
+         [](GfxDeviceGLES& d) { d.SetDepthState(d.CreateDepthState(Depth(true, kFuncLEqual))); },
+         [](GfxDeviceGLES& d) { d.SetDepthState(d.CreateDepthState(Depth(false, kFuncLEqual))); },
+         {Call("glDepthMask", {0})}},
+        {"after InvalidateState the same depth object costs nothing (compared by identity)",
+         [](GfxDeviceGLES& d)
+         {
+             // A depth request has no extra parameter to compare, so the interned pointer alone
+             // decides. InvalidateState keeps the current object, and a caller who needs the depth
+             // state sent again has to set a null state first, as ExpectCalls does for each case.
+             d.SetDepthState(d.CreateDepthState(Depth(true, kFuncLEqual)));
+             d.InvalidateState();
+         },
+         [](GfxDeviceGLES& d) { d.SetDepthState(d.CreateDepthState(Depth(true, kFuncLEqual))); },
+         {}},
+    };
+
+    ExpectCalls(cases);
+}
+
+// Culling and polygon offset are the two halves of a raster state. The cases that change one half
+// demand that the other half sends nothing.
+TEST_F(RenderStateTest, RecordedCallsOfRasterRequests)
+{
+    const StateCase cases[] = {
         {"front culling with a depth bias",
          nullptr,
          [](GfxDeviceGLES& d) { d.SetRasterState(d.CreateRasterState(Raster(kCullFront, 2, 1.5f))); },
@@ -254,6 +327,30 @@
              d.SetRasterState(d.CreateRasterState(Raster(kCullBack)));
          },
          {}},
+        {"culling turned off under the same bias leaves the polygon offset alone",
+         [](GfxDeviceGLES& d) { d.SetRasterState(d.CreateRasterState(Raster(kCullBack, 1))); },
+         [](GfxDeviceGLES& d) { d.SetRasterState(d.CreateRasterState(Raster(kCullOff, 1))); },
+         {Call("glDisable", {GL_CULL_FACE})}},
+        {"back culling after no culling names the face and turns culling on",
+         [](GfxDeviceGLES& d) { d.SetRasterState(d.CreateRasterState(Raster(kCullOff))); },
+         [](GfxDeviceGLES& d) { d.SetRasterState(d.CreateRasterState(Raster(kCullBack))); },
+         {Call("glCullFace", {GL_BACK}), Call("glEnable", {GL_CULL_FACE})}},
+        {"a bias gained under the same cull mode sends the polygon offset alone",
+         [](GfxDeviceGLES& d) { d.SetRasterState(d.CreateRasterState(Raster(kCullBack))); },
+         [](GfxDeviceGLES& d) { d.SetRasterState(d.CreateRasterState(Raster(kCullBack, 2, 1.5f))); },
+         {Call("glPolygonOffset", {1.5, 2}), Call("glEnable", {GL_POLYGON_OFFSET_FILL})}},
+        {"a bias lost under the same cull mode sends the polygon offset alone",
+         [](GfxDeviceGLES& d) { d.SetRasterState(d.CreateRasterState(Raster(kCullBack, 2, 1.5f))); },
+         [](GfxDeviceGLES& d) { d.SetRasterState(d.CreateRasterState(Raster(kCullBack))); },
+         {Call("glPolygonOffset", {0, 0}), Call("glDisable", {GL_POLYGON_OFFSET_FILL})}},
+    };
+
+    ExpectCalls(cases);
+}
+
+TEST_F(RenderStateTest, RecordedCallsOfWindingScissorAndViewportRequests)
+{
+    const StateCase cases[] = {
         {"normalisation modes and the winding",
          nullptr,
          [](GfxDeviceGLES& d)
@@ -290,6 +387,39 @@
              d.SetViewport(0, 0, 8, 8);
          },
          {Call("glViewport", {0, 0, 8, 8}), Call("glViewport", {0, 0, 8, 8})}},
+        {"a scissor set after it was disabled is enabled again",
+         [](GfxDeviceGLES& d)
+         {
+             d.SetScissorRect(1, 2, 3, 4);
+             d.DisableScissor();
+         },
+         [](GfxDeviceGLES& d) { d.SetScissorRect(5, 6, 7, 8); },
+         {Call("glEnable", {GL_SCISSOR_TEST}), Call("glScissor", {5, 6, 7, 8})}},
+    };
+
+    ExpectCalls(cases);
+}
+
+TEST_F(RenderStateTest, RecordedCallsOfTextureRequests)
+{
+    const StateCase cases[] = {
+        {"another texture on the active unit is bound without a new enable",
+         [](GfxDeviceGLES& d) { d.SetTexture(1, 5, kTexDim2D); },
+         [](GfxDeviceGLES& d) { d.SetTexture(1, 6, kTexDim2D); },
+         {Call("glBindTexture", {GL_TEXTURE_2D, 6})}},
+        {"deleting a texture that no unit holds any more leaves the binding alone",
+         [](GfxDeviceGLES& d)
+         {
+             // Name 10 takes the place of 9 on the unit, so the deletion has nothing to unbind.
+             d.SetTexture(1, 9, kTexDim2D);
+             d.SetTexture(1, 10, kTexDim2D);
+         },
+         [](GfxDeviceGLES& d)
+         {
+             d.DeleteTexture(9);
+             d.SetTexture(1, 10, kTexDim2D);
+         },
+         {Call("glDeleteTextures", {1})}},
         {"a texture already bound on its unit is not bound again",
          nullptr,
          [](GfxDeviceGLES& d)
@@ -324,37 +454,55 @@
           Call("glBindTexture", {GL_TEXTURE_2D, 7})}},
     };
 
-    for (const StateCase& c : cases)
-    {
-        // Each case starts from a fresh shadow and no current state objects;
-        // the intern maps live on.
-        Device().SetBlendState(nullptr, 0.0f);
-        // InvalidateState alone would not be enough, since it keeps the current depth object. The
-        // disabled depth test case shows why: its setup asks for Depth(true, kFuncLess), the
-        // object the case before it left current. Without the null state that setup would be
-        // skipped, the shadow would stay unknown, and the action would send glDepthMask besides
-        // the expected glDisable.
-        Device().SetDepthState(nullptr);
-        Device().SetRasterState(nullptr);
+    ExpectCalls(cases);
+}
+
+// Goes through all sixteen masks, because a symmetric one such as 9 looks the same when the
+// channels arrive in reverse order.
+TEST_F(RenderStateTest, WriteMaskBitsOpenTheirOwnChannels)
+{
+    for (int mask = 0; mask <= kColorWriteAll; ++mask)
+    {
+        // Leaves the mask unknown, so that each pass has to send its own.
         Device().InvalidateState();
-        // A null in the table becomes an empty std::function, and calling one throws
-        // std::bad_function_call.
-        if (c.before)
-            c.before(Device());
-        // Created after the reset and the setup so that their calls stay out of the comparison.
         GLESCallRecorder recorder(true);
-        c.action(Device());
-        // These strings run parallel to Calls(), which lets the loop below replace an entry by its
-        // index. For glDeleteTextures it keeps just the first argument, the count, so deleting one
-        // texture reads as {1}.
-        std::vector<std::string> calls = recorder.Strings();
-        // Pointer arguments (glDeleteTextures' array) vary from run to run.
-        for (size_t i = 0; i < recorder.Calls().size(); ++i)
-            if (recorder.Calls()[i].name == "glDeleteTextures")
-                calls[i] = Call("glDeleteTextures", {recorder.Calls()[i].args[0]});
-        // A failed expectation does not stop the loop, so the remaining cases still run; the
-        // description says which one failed.
-        EXPECT_EQ(calls, c.expected) << c.what;
+        Device().SetBlendState(Device().CreateBlendState(Blend(kBlendOne, kBlendZero, kFuncDisabled, mask)), 0.0f);
+        EXPECT_EQ(recorder.Count("glColorMask",
+                                 {double((mask & kColorWriteR) != 0), double((mask & kColorWriteG) != 0),
+                                  double((mask & kColorWriteB) != 0), double((mask & kColorWriteA) != 0)}),
+                  1)
+            << "mask " << mask;
+    }
+}
+
+TEST_F(RenderStateTest, SupportedBlendFactorsMapToGL)
+{
+    struct FactorCase
+    {
+        int src, dst;
+        GLenum srcGL, dstGL;
+    };
+    // Every factor that OpenGL ES 1.x accepts as a source or as a destination stands at least once
+    // on that side. The pair One/Zero is absent because it turns blending off.
+    const FactorCase cases[] = {
+        {kBlendZero, kBlendOne, GL_ZERO, GL_ONE},
+        {kBlendOne, kBlendSrcColor, GL_ONE, GL_SRC_COLOR},
+        {kBlendDstColor, kBlendZero, GL_DST_COLOR, GL_ZERO},
+        {kBlendOneMinusDstColor, kBlendOneMinusSrcColor, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR},
+        {kBlendSrcAlpha, kBlendOneMinusSrcAlpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {kBlendOneMinusSrcAlpha, kBlendSrcAlpha, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
+        {kBlendDstAlpha, kBlendOneMinusDstAlpha, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {kBlendOneMinusDstAlpha, kBlendDstAlpha, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA},
+        {kBlendSrcAlphaSaturate, kBlendOne, GL_SRC_ALPHA_SATURATE, GL_ONE},
+    };
+    for (const FactorCase& c : cases)
+    {
+        Device().InvalidateState();
+        GLESCallRecorder recorder(true);
+        Device().SetBlendState(Device().CreateBlendState(Blend(c.src, c.dst)), 0.0f);
+        EXPECT_EQ(recorder.Count("glBlendFunc", {double(c.srcGL), double(c.dstGL)}), 1)
+            << "source " << c.src << ", destination " << c.dst;
+        EXPECT_EQ(recorder.Count("glEnable", {GL_BLEND}), 1) << "source " << c.src << ", destination " << c.dst;
     }
 }
 
